The sample in the AutoFormat dialog misrepresents a format's borders. Each line is drawn one pixel wide whatever its width, double lines look single, and a cell's right or bottom border disappears when the neighbouring cell is filled and has no line of its own on that side. Someone choosing a format therefore sees a different frame from the one the format holds. The sample should show heavier lines as heavier, double lines as double, and borders on top of the fills. Where two neighbouring cells both define a line for their common edge, the visibly heavier one should appear.

Paint handles the sample cell by cell: it fills the cell, draws its text, and then draws its four border lines. The present comment says the borders come last so that the cell's own fill does not cover them. That is true within one cell, but neighbouring cells share their border pixel, so the fill of the next cell also starts on that pixel.

Suppose the edge between cell 0 and cell 1 lies in pixel column 51, the format gives cell 0 a right line and cell 1 no left line, and the background flag is set. Cell 0 paints its line in column 51, then cell 1 fills its rectangle from column 51 onward and the line is gone. The same happens to a bottom line once the row below is filled. With the background flag off the line survives, so switching one check box also changes the frame the sample shows.

The second problem is in the Line lambda. It takes only the colour from the BorderLine and calls DrawLine once. The class also holds an outer width, an inner width and a distance in twips, and IsDouble says whether there is an inner stroke. A line of 50 twips and one of 20 therefore look identical, and a double line looks like a single one.

The order has to be fixed before widths make sense. A line wider than one pixel reaches into both cells, so the neighbour's fill would cut off part of it even where the neighbour has a line of its own. I therefore leave fill and text in the loop and paint the frame after that loop has finished.

I considered three passes, with all fills first, then all texts, then the borders. That would also change what happens to a text too wide for its cell: today the next cell's fill covers the overflow, and with separate passes it would run on into that cell. Nothing about borders needs that, so fill and text keep their present order.

Once the frame has its own pass, going through edges is more natural than going through cells. An inner edge has up to two candidates, for example the right line of the cell before it and the left line of the cell after it. Today the later cell simply paints over the earlier one. With real widths that would put a thin line down the middle of a thick one, so ChooseLine picks one of the two. It takes the earlier cell's line only if that line needs more pixels or the later cell has none. When both need the same number of pixels the later cell wins, which is the present outcome.

For the widths I count 15 twips to a pixel, which corresponds to 96 dots per inch. The device could convert through its map mode, but the sample works in fixed pixel distances, such as the text inset of 2, and a fixed ratio keeps the line widths in proportion to those. A single line gets its width rounded to pixels and limited to 1 to 3. So 20 twips give 1 pixel, 35 give 2 and 50 give 3, while a width of 0 still gives the single pixel it gets today.

A double line cannot be scaled literally in cells this small. I give it one pixel per stroke with one free pixel between them, and if the two strokes differ in width, the heavier gets a second pixel. That makes 3 or 4 pixels in total, and no line takes more than 4. The stored distance does not affect the gap, because anything below one pixel would merge the strokes and anything wider would eat into the text.

The limit of 4 follows from the text position. The strokes start half the total, rounded down, before the shared pixel, so a line of 4 pixels covers offsets -2 to +1 from it. Left-aligned text starts at rCell.Left() + 2, just beyond that. Right-aligned text ends before rCell.Right() - 2, the first pixel such a line covers at the right edge. The table itself starts at 2, so the widest line on its outer left or top edge begins at pixel 0 and is not clipped. Both values of 2 now matter for the frame, and I say so in comments beside them.

A double line also has a direction. I take the outer stroke to be the one facing away from the cell that owns the line. For a top or left line that is the smaller coordinate, and for a bottom or right line the larger one. EdgeLine therefore records, along with the chosen line, whether the outer stroke comes first.

Take a later cell with a left line of outer width 20 and inner width 50 at column 51. Today that is one pixel in column 51. Under the new rule the total is 4 and the strokes start at column 49: the outer stroke is in column 49, column 50 stays free, and the inner stroke fills columns 51 and 52. If the same line is the right line of the cell before, the inner stroke takes columns 49 and 50 and the outer one column 52. In the earlier example, a 50-twip right line beside a filled cell goes from invisible to columns 50 to 52.

I draw the strokes as filled rectangles with a null pen, the way the cell backgrounds are already painted, so no assumption about pen widths is needed. Horizontal edges come first and vertical ones after them. Today each cell draws left and right after top and bottom, and the last cell to touch a corner leaves its left line there, so a vertical line on top at crossings matches. I do not mitre corners: where two thick lines meet at the outside of the table, a small notch remains, which I accept at this size.

The outer edges need care in the loops. There are six horizontal and six vertical edge positions for five rows and five columns. At position 0 there is no cell before the edge, and at position 5 none after it, so that side passes a null line and the last cell supplies the coordinate through Bottom or Right. If neither side has a line, DrawEdge returns without painting, as the old lambda does for a null line.

Tests should paint the preview and check pixels. The first case is a right line beside a filled cell without a left line, whose colour must appear in the shared column. Others are a 50-twip line three pixels wide, a double line with the fill colour showing between its strokes, a heavier earlier line against a thinner later one, and two equal lines of different colours where the later cell's colour wins. A 20-twip line must still occupy just the shared pixel. The existing checks on GetCellText and GetCellRect should hold, since neither the texts nor the cell rectangles change.

@@ -4,7 +4,7 @@
  * format and hands it to the preview, so Add and Remove end by calling it. List box and format
  * list run in parallel, position for position, and a step that changes one must change the other
  * the same way. The preview borrows the current format and derives its layout and cell texts from
- * the format's flags.
+ * the format's flags. It paints the cells first and the borders over them, one line to an edge.
  */
 #include "dialogs/TxAutoFormatDialog.h"
 
@@ -38,6 +38,43 @@
 
 // Row 0 and column 0 hold labels; cell 7, in row 1 and column 2, is a number.
 bool IsNumberCell(uint16_t i) { return i / 5 > 0 && i % 5 > 0; }
+
+// The pixels a border line takes across its edge: the outer stroke and, for a double line, the gap
+// and the inner stroke.
+struct LineStrokes {
+    int32_t nOut = 1, nGap = 0, nIn = 0;
+    int32_t GetTotal() const { return nOut + nGap + nIn; }
+};
+
+// A single line gets a pixel for 15 twips (96 dots per inch), rounded and kept within 1 to 3: 20
+// twips give 1, 35 give 2, 50 give 3. A double line has strokes of one pixel around a free one,
+// and the heavier of two unlike strokes gets a second pixel. So a line takes 4 pixels at most.
+LineStrokes GetStrokes(const BorderLine& rLine) {
+    LineStrokes a;
+    if (rLine.IsDouble()) {
+        a.nOut = rLine.GetOutWidth() > rLine.GetInWidth() ? 2 : 1;
+        a.nGap = 1;
+        a.nIn = rLine.GetInWidth() > rLine.GetOutWidth() ? 2 : 1;
+    } else {
+        a.nOut = std::clamp<int32_t>((rLine.GetOutWidth() + 7) / 15, 1, 3);
+    }
+    return a;
+}
+
+// The line an edge shows, or null. The outer stroke faces away from the cell that owns the line,
+// so it comes first (left or on top) when that is the cell after the edge.
+struct EdgeLine {
+    const BorderLine* pLine;
+    bool bOuterFirst;
+};
+
+// Of the lines of the cells before and after an edge the one with more pixels; of two alike the
+// later cell's.
+EdgeLine ChooseLine(const BorderLine* pBefore, const BorderLine* pAfter) {
+    if (!pAfter || (pBefore && GetStrokes(*pBefore).GetTotal() > GetStrokes(*pAfter).GetTotal()))
+        return {pBefore, false};
+    return {pAfter, true};
+}
 
 }  // namespace
 
@@ -61,6 +98,8 @@
     // window.
     const int32_t nMiddle = bSizes_ ? (w - 2 * nEdge - 4) / 4 : (w - 2 * nEdge - 4) / 3;
     const int32_t nRow = (h - 4) / 5;
+    // The table starts at 2 in both directions, as the widest border line begins 2 pixels before
+    // its edge.
     int32_t y = 2;
     for (uint16_t r = 0; r < 5; ++r) {
         int32_t x = 2;
@@ -115,6 +154,7 @@
     DrawRect(Rectangle(Point(0, 0), GetSizePixel()));
     if (!pData_) return;
     const TxAutoFormatData& r = *pData_;
+    // Fill and text go cell by cell; the borders wait until all cells are done.
     for (uint16_t i = 0; i < 25; ++i) {
         // Columns 1 and 3 share fields, and so do rows 1 and 3: cells 6, 8, 16 and 18 all take
         // field 5.
@@ -157,6 +197,8 @@
             // right and labels to the left.
             if (nJustify == HOR_JUSTIFY_STANDARD) nJustify = IsNumberCell(i) ? HOR_JUSTIFY_RIGHT : HOR_JUSTIFY_LEFT;
             const int32_t nWidth = GetTextWidth(aText);
+            // The inset of 2 keeps the text clear of the borders, which reach Left() + 1 and
+            // Right() - 2 at most.
             int32_t x = rCell.Left() + 2;
             if (nJustify == HOR_JUSTIFY_RIGHT)
                 x = rCell.Right() - 2 - nWidth;
@@ -164,23 +206,51 @@
                 x = rCell.Left() + (rCell.GetWidth() - nWidth) / 2;
             DrawText(Point(x, rCell.Top() + (rCell.GetHeight() - GetTextHeight()) / 2), aText);
         }
-        if (r.GetFlag(TXAF_FLAG_FRAME)) {
-            const auto* pBox = static_cast<const BoxItem*>(r.GetItem(n, TXAF_BOX));
-            // Borders come last so that the cell's own fill does not cover them. A null line means
-            // no border on that side.
-            auto Line = [this](const BorderLine* p, Point a, Point b) {
-                if (!p) return;
-                SetPen(Pen(p->GetColor()));
-                DrawLine(a, b);
-            };
-            const Point tl(rCell.Left(), rCell.Top()), tr(rCell.Right(), rCell.Top());
-            const Point bl(rCell.Left(), rCell.Bottom()), br(rCell.Right(), rCell.Bottom());
-            Line(pBox->GetTop(), tl, tr);
-            Line(pBox->GetBottom(), bl, br);
-            Line(pBox->GetLeft(), tl, bl);
-            Line(pBox->GetRight(), tr, br);
-        }
-    }
+    }
+    if (!r.GetFlag(TXAF_FLAG_FRAME)) return;
+    // Neighbours share their border pixel, so a line painted together with its cell would be
+    // covered by the next cell's fill. rRun is that shared row or column of pixels; a null line
+    // means no border there.
+    auto DrawEdge = [this](const EdgeLine& rEdge, const Rectangle& rRun, bool bVertical) {
+        if (!rEdge.pLine) return;
+        SetPen(Pen(PEN_NULL));
+        SetFillInBrush(Brush(rEdge.pLine->GetColor()));
+        auto Stroke = [&](int32_t nFrom, int32_t nWidth) {
+            if (nWidth == 0) return;
+            const int32_t nTo = nFrom + nWidth - 1;
+            if (bVertical)
+                DrawRect(Rectangle(rRun.Left() + nFrom, rRun.Top(), rRun.Left() + nTo, rRun.Bottom()));
+            else
+                DrawRect(Rectangle(rRun.Left(), rRun.Top() + nFrom, rRun.Right(), rRun.Top() + nTo));
+        };
+        const LineStrokes a = GetStrokes(*rEdge.pLine);
+        const int32_t nFirst = rEdge.bOuterFirst ? a.nOut : a.nIn;
+        const int32_t nSecond = rEdge.bOuterFirst ? a.nIn : a.nOut;
+        const int32_t nStart = -(a.GetTotal() / 2);
+        Stroke(nStart, nFirst);
+        Stroke(nStart + nFirst + a.nGap, nSecond);
+    };
+    auto Box = [&r](int nRow, int nCol) {
+        return static_cast<const BoxItem*>(r.GetItem(aFieldOfCell[nRow * 5 + nCol], TXAF_BOX));
+    };
+    // Edge 0 has no cell before it and edge 5 none after it. The vertical edges come second and
+    // so lie on top where lines cross.
+    for (int nEdge = 0; nEdge <= 5; ++nEdge)
+        for (int nCol = 0; nCol < 5; ++nCol) {
+            const Rectangle& rCell = aCells_[std::min(nEdge, 4) * 5 + nCol];
+            const int32_t y = nEdge < 5 ? rCell.Top() : rCell.Bottom();
+            DrawEdge(ChooseLine(nEdge > 0 ? Box(nEdge - 1, nCol)->GetBottom() : nullptr,
+                                nEdge < 5 ? Box(nEdge, nCol)->GetTop() : nullptr),
+                     Rectangle(rCell.Left(), y, rCell.Right(), y), false);
+        }
+    for (int nRow = 0; nRow < 5; ++nRow)
+        for (int nEdge = 0; nEdge <= 5; ++nEdge) {
+            const Rectangle& rCell = aCells_[nRow * 5 + std::min(nEdge, 4)];
+            const int32_t x = nEdge < 5 ? rCell.Left() : rCell.Right();
+            DrawEdge(ChooseLine(nEdge > 0 ? Box(nRow, nEdge - 1)->GetRight() : nullptr,
+                                nEdge < 5 ? Box(nRow, nEdge)->GetLeft() : nullptr),
+                     Rectangle(x, rCell.Top(), x, rCell.Bottom()), true);
+        }
 }
 
 // ---------------------------------------------------------------------------
